While a message box is open, timers and port events keep running. If one of them fails again with the same message, another identical box opens on top of the first, and the user has to dismiss a growing pile. When a box with the same kind, text and detail is already on the screen, no second one should open. The open box should instead tell the user how many times the message has come again, below any detail it shows. Different messages should still get their own box, and a test sink should still receive every message.

Present either hands the message to the sink or creates a box and calls exec() on it. The comment there states the important property: exec() runs a nested event loop, so timers and port events keep flowing while the box is open. Nothing in Present checks whether a box with the same message is already up. A handler that fails from inside that nested loop therefore reaches Present again and starts another exec() inside the first one.

This matters for periodic work. The port dialog runs its relisting from a timer through TMessageBox::Guard, which shows whatever escapes the handler in an error box. If the cause persists, each tick probably fails with the same text, so the number of boxes depends on how long the user leaves the first one open. Each box also adds a level of nested event loop to the stack.

Take an error with the text "Нет соединения." and an empty detail that arrives once and then twice more before the user clicks OK. With the present lines, three boxes are open, three exec() calls are nested, and three clicks are needed to get out. With the new lines, one box is open, its informative text reads "Повторов: 2", and one click closes it. If the detail is "Порт занят" and the message repeats once, the informative text is that detail, an empty line, and "Повторов: 1".

Dropping the repeats silently would be simpler, but then a failure that happened once looks the same as one that is still going on. The count tells the user which it is. Putting the repeats in a queue would only move the pile to after the first click. Blocking timers while a box is open would contradict the behaviour that the comment in Present describes, and the link to the instrument probably relies on it.

To recognise a repeat I keep a list of the boxes whose exec() has not returned, each with the kind, text and detail it was asked to show. I cannot compare against the box's own informative text, because after the first repeat it also contains the count. The search goes through the whole list and not just the newest box. If message A is open, B opens above it and A comes again, the count goes into A's box, where the user finds it after closing B. A message that differs in kind, text or detail matches no entry and opens its own box as it does today.

The list has to be correct however exec() ends, so a small scope object adds the entry in its constructor and removes it in its destructor. Removing the last entry is enough because the nested loops unwind in reverse order: an outer exec() cannot return before the inner one has. In Present the scope object is declared after the box, so the entry is gone before the box is destroyed.

Two states of an entry need care. Code could hide a box while a newer one is still running above it; its exec() has not returned, so it is still listed, but the user can no longer read it. That is why a match also requires isVisible(), and otherwise a new box opens. The box also has the active window as its parent, and that parent could delete it, so the entry holds a QPointer and the search skips a null one. The ownership of the box itself stays as it is.

Callers see one difference. For a repeat, the call returns at once and does not wait for a click, because there is no box of its own to wait for. A first message still blocks until its box is closed. The sink branch still comes first and returns before the list is consulted, so tests that install a sink receive each message, repeats included. CreateBox sets the same texts as before, and I only note in its comment that the informative text may later gain the count.

A test should exercise the real box, since the sink bypasses all of this. A single-shot timer can send the same message from inside the nested loop, check that the active modal widget is still the first box and that its informative text ends with "Повторов: 1", and then accept it. A second case should send a different detail and expect a second box. A third should show the same message again after the first box is closed and expect a fresh box without a count, which pins down that a closed box no longer takes repeats.

@@ -4,12 +4,55 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <exception>
+#include <vector>
 
 namespace {
 TMessageBox::TSink& Sink() {
     static TMessageBox::TSink sink;
     return sink;
+}
+
+// A box on the screen and what it was asked to show. The box's own informative text cannot
+// stand for `detail`: it also carries the count of repeats.
+struct TOpenBox {
+    QPointer<QMessageBox> box;
+    TMessageBox::TKind kind;
+    QString text;
+    QString detail;
+    int repeats = 0;
+};
+
+// The boxes whose exec() has not returned yet, the newest last.
+std::vector<TOpenBox>& OpenBoxes() {
+    static std::vector<TOpenBox> boxes;
+    return boxes;
+}
+
+// Keeps a box listed while its exec() runs, however that ends. The event loops nest, so the box
+// that goes is always the last one.
+class TOpenBoxEntry {
+public:
+    explicit TOpenBoxEntry(TOpenBox open) { OpenBoxes().push_back(std::move(open)); }
+    ~TOpenBoxEntry() { OpenBoxes().pop_back(); }
+    TOpenBoxEntry(const TOpenBoxEntry&) = delete;
+    TOpenBoxEntry& operator=(const TOpenBoxEntry&) = delete;
+};
+
+// Counts the message in the visible box that already says it; false when there is none.
+bool CountRepeat(TMessageBox::TKind kind, const QString& text, const QString& detail) {
+    for (TOpenBox& open : OpenBoxes()) {
+        if (open.box && open.box->isVisible() && open.kind == kind && open.text == text &&
+            open.detail == detail) {
+            ++open.repeats;
+            const QString count = QStringLiteral("Повторов: %1").arg(open.repeats);
+            open.box->setInformativeText(
+                detail.isEmpty() ? count : detail + QStringLiteral("\n\n") + count);
+            return true;
+        }
+    }
+    return false;
 }
 
 void Present(TMessageBox::TKind kind, const QString& text, const QString& detail) {
@@ -18,7 +61,13 @@
         return;
     }
     // exec() runs a nested event loop, so timers and port events keep flowing while it is open.
-    TMessageBox::CreateBox(kind, text, QApplication::activeWindow(), detail)->exec();
+    // One that keeps failing the same way is counted in the open box, not stacked on top of it.
+    if (CountRepeat(kind, text, detail)) {
+        return;
+    }
+    const auto box = TMessageBox::CreateBox(kind, text, QApplication::activeWindow(), detail);
+    const TOpenBoxEntry entry(TOpenBox{box.get(), kind, text, detail});
+    box->exec();
 }
 } // namespace
 
@@ -66,6 +115,7 @@
                                                                   : QMessageBox::NoIcon,
                                              Title(), text, QMessageBox::Ok, parent);
     // The informative text, not the detailed text behind a button: the reason is read at once.
+    // CountRepeat() puts the count of repeats under it while the box is open.
     if (!detail.isEmpty()) {
         box->setInformativeText(detail);
     }
